Our suspicion of definitions is text-based, so a line such as `[key]: value` or `[^a-z]: x` inside a code block counts as a link or footnote definition in the edited region. `render_with_definitions` then gives nothing as soon as a later source that the region needs may define the same label, and `same_definitions` answers false for anything that looks like a footnote. Edits to such code blocks therefore lose the cheap regional render for no reason. Both should act on what the region really defines. Real definitions and real footnotes must keep today's answers.

The two functions decide whether an edited region can be rendered by itself, and both rest on a deliberately loose scan of the text. `definition_labels` returns what may be definitions, and its contract says that lines which only look like a definition are in the list too. That is a good property for collecting sources, because a missed definition would produce wrong HTML. It is a poor property for refusing work.

In `render_with_definitions` the refusal concerns order. Every source goes above the region, so a source that follows the region in the document would win over a definition inside the region. The present code guards against this by returning `std::nullopt` when `region_defines` meets the labels of such a source. But `region_defines` comes from `defined_labels(region)`, which holds suspected labels and not proven ones.

Take a region that is a fenced code block containing the line `[key]: 1`, and a later paragraph that defines `[key]: /docs`. The region refers to `key` as far as the bracket scan can tell, so the later source is taken. The region also seems to define `key`, so the function gives nothing. Yet the code block defines no label at all, and placing the later source above it cannot change its HTML.

In `same_definitions` the problem is blunter. The loop returns false at the first label that starts with `^`, before anything is rendered. With a fenced block that holds `[^a-z]: 1` before the edit and `[^a-z]: 2` after it, the answer is false, although neither version contains a footnote. The caller probably falls back to rendering the whole document, so typing in such a block would pay that price on each keystroke.

The remedy is already half present in `same_definitions`. It puts one reference to each label above the region and compares what those references render to. This asks the parser itself, which knows about fences, indented code and HTML blocks. I prefer that to teaching the label scan about fences, because the scan would then need its own copy of the block rules, and a mistake there would lose real definitions.

So I move the code that builds the references into a helper, `render_references`, which takes the labels and a region and renders only the part above the region. A second helper, `really_defined`, renders the references once above nothing and once above the region, and keeps each label whose paragraph differs. An undefined `[key].` stays literal text in both renders, while a defined one becomes a link in the second. A footnote reference changes in the same way once its definition exists.

Comparing paragraph by paragraph matters for regions that mix both kinds. A region may define `[home]: /a` for real and also show `[key]: 1` in a code block. Asking only whether the whole render differs would treat both labels as defined, and a later source for `key` would still block the render. With one block per label, only `home` is kept.

That pairing needs a known number of blocks: one paragraph per label, plus one raw HTML block for the separator line. If either render gives nothing, or its count is not `labels.size() + 1`, `really_defined` returns all the labels it was given. The uncertain case then falls back to the suspicion used today, which costs speed but cannot cost correctness.

In `render_with_definitions` I keep the cheap scan as the first test. The two extra renders happen only when a suspected label meets a later source, and at most once per call, which is what `region_checked` records. After that, `region_defines` holds the proven labels. I also test that it is not empty before calling `meets`, because a source with a label written over several lines stands for every label, and an empty set must not conflict with it.

In `same_definitions` I split the labels into those that start with `^` and the rest. If either version really defines one of the first group, the answer is still false, because the number and back links of a footnote come from the whole document. The rest go through the same before-and-after comparison as now. If there are none, the answer is true. I use a partition because the sorted order does not put the `^` labels at one end: lowercase letters sort after `^`.

With the new lines, the `[^a-z]` example renders as the same literal paragraph above nothing, above the old block and above the new one. No footnote is found, no other label is left, and the result is true. For a region `[^1]: note`, the reference `[^1].` becomes a footnote mark when the region stands below it, so the result stays false. The `[key]` code block now gets its blocks, with the later source parsed above it.

The cost is small. A region whose old version has a real footnote needs two small renders before it is refused, where today it needs none, and one whose only labels are footnote lookalikes needs four. Each render covers at most the region and a few short paragraphs. I accept that, because a refusal avoided probably saves a full render of the document.

Tests should pin both sides. For `render_with_definitions`, a fenced `[key]: 1` followed by a real definition of `key` should give blocks, while a real definition in the region with another after it should still give nothing. A region with a real `home` and a fenced `key` should depend only on whether the later source defines `home`. For `same_definitions`, a changed fenced `[^a-z]: x` should answer true, and a real footnote in either version should answer false, including when an edit removes the fence around it.

@@ -14,6 +14,56 @@
 // of every kind of raw HTML block. (A fence that nothing closes runs to the
 // end of the document and defines nothing: it is never a source.)
 constexpr std::string_view kSeparator = "\n\n<!-- --> ?> ]]> </script></pre></style></textarea>\n\n";
+
+// One reference to each label above the region, a paragraph each (so that no
+// code span can reach from one to the next), rendered without the region:
+// what they render to shows whether and how the region defines the labels.
+std::optional<std::vector<RenderedBlock>> render_references(std::span<const std::string_view> labels,
+                                                            std::string_view region,
+                                                            const MarkdownOptions& options) {
+  std::string text;
+  for (std::string_view label : labels) {
+    // A later line of a label in a quote begins with the quote's marker
+    // (text that begins with one cannot go on a paragraph).
+    std::string unquoted;
+    bool at_line_start = false;
+    for (char c : label) {
+      if (c == '\n' || c == '\r') {
+        at_line_start = true;
+      } else if (at_line_start && c == '>') {
+        c = ' ';
+      } else if (c != ' ' && c != '\t') {
+        at_line_start = false;
+      }
+      unquoted += c;
+    }
+    text += '[';
+    text += normalize_label(unquoted);
+    text += "].\n\n";
+  }
+  text += kSeparator;
+  const std::uint64_t to = text.size();
+  text.append(region);
+  return render_blocks_html(text, options, 0, to);
+}
+
+// Those of `labels` that `region` defines, and not only seems to (as a line
+// of a code block may): their references render differently above the region
+// than above nothing. All of them when the renders cannot be compared.
+std::vector<std::string_view> really_defined(std::span<const std::string_view> labels, std::string_view region,
+                                             const MarkdownOptions& options) {
+  if (labels.empty()) return {};
+  const auto alone = render_references(labels, {}, options);
+  const auto above = render_references(labels, region, options);
+  // A paragraph for each label, then the separator's raw HTML.
+  const std::size_t count = labels.size() + 1;
+  if (!alone || !above || alone->size() != count || above->size() != count) return {labels.begin(), labels.end()};
+  std::vector<std::string_view> defined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if ((*alone)[i] != (*above)[i]) defined.push_back(labels[i]);
+  }
+  return defined;
+}
 
 std::uint64_t line_start(std::string_view text, std::uint64_t at, std::uint64_t floor) {
   while (at > floor && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
@@ -41,13 +91,22 @@
   // Every source goes above the region, so that the region ends the text as
   // it ends a region rendered alone. A label that the region defines and a
   // later source defines again would then take the later definition.
+  // What the region may define is enough to rule that out; only when it is
+  // not, the parser is asked what the region really defines.
   std::optional<LabelSet> region_defines;
+  bool region_checked = false;
   std::string context;
   for (const DefinitionSource& s : doc.definitions) {
     if ((s.start >= old_start && s.start < old_end) || !s.labels->meets(wanted)) continue;
     if (s.start >= old_end) {
       if (!region_defines) region_defines = defined_labels(region);
-      if (region_defines->meets(*s.labels)) return std::nullopt;
+      if (!region_checked && region_defines->meets(*s.labels)) {
+        const std::vector<std::string_view> suspects = definition_labels(region);
+        region_defines.emplace();
+        for (std::string_view label : really_defined(suspects, region, doc.options)) region_defines->add(label);
+        region_checked = true;
+      }
+      if (!region_defines->empty() && region_defines->meets(*s.labels)) return std::nullopt;
     }
     context.append(old_text.substr(s.start, s.end - s.start)).append(kSeparator);
   }
@@ -63,37 +122,16 @@
   if (labels.empty()) return true;
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  // One reference to each label above the region, a paragraph each (so that
-  // no code span can reach from one to the next): what it renders to shows
-  // whether and how the region defines the label.
-  std::string probe;
-  for (std::string_view label : labels) {
-    if (label.starts_with('^')) return false;
-    // A later line of a label in a quote begins with the quote's marker
-    // (text that begins with one cannot go on a paragraph).
-    std::string unquoted;
-    bool line_start = false;
-    for (char c : label) {
-      if (c == '\n' || c == '\r') {
-        line_start = true;
-      } else if (line_start && c == '>') {
-        c = ' ';
-      } else if (c != ' ' && c != '\t') {
-        line_start = false;
-      }
-      unquoted += c;
-    }
-    probe += '[';
-    probe += normalize_label(unquoted);
-    probe += "].\n\n";
-  }
-  probe += kSeparator;
-  const auto rendered = [&](std::string_view region) {
-    std::string text = probe;
-    text.append(region);
-    return render_blocks_html(text, options, 0, probe.size());
-  };
-  return rendered(before) == rendered(after);
+  const auto split = std::stable_partition(labels.begin(), labels.end(),
+                                           [](std::string_view label) { return !label.starts_with('^'); });
+  const std::span<const std::string_view> links(labels.begin(), split);
+  const std::span<const std::string_view> footnotes(split, labels.end());
+  // A real footnote is never the same; a line that only looks like one
+  // (in a code block, say) has no say.
+  if (!really_defined(footnotes, before, options).empty()) return false;
+  if (!really_defined(footnotes, after, options).empty()) return false;
+  if (links.empty()) return true;
+  return render_references(links, before, options) == render_references(links, after, options);
 }
 
 std::vector<DefinitionSource> definition_sources(std::string_view text, std::span<const RenderedBlock> blocks,
